The demo registry rows are hard to read and easy to get wrong. Text values are wrapped in a conversion call one by one, so a short row is mostly punctuation. The products that serve as their own stock item also spell out their code twice, with the same status and conversion factor repeated on each row. Make the rows made up only of text read as plain values, and have each self-stocked product state just what sets it apart. The seeded data must stay exactly the same, including the nulls, because the demo rules refer to these codes.

The loaders here are literal data handed to `insertRows`, which takes its rows as a `QList<QVariantList>`. Because each cell has to become a `QVariant` holding a `QString`, the present rows call `s` on every text. The first company row, for example, is three values and three calls. In the party tables a row has eight columns, so the wrapping alone forces a second line and hides the values that a reviewer needs to compare.

The column lists in the same calls do not have this problem. They go through `names`, which takes plain string literals in braces and does the conversion once. The rows have no counterpart to it, and that is the real cause of the noise: the conversion belongs to the shape of a row, but it is written at the level of each cell.

The products have a second kind of repetition. In the first five rows the code appears both as the first value and again under `CDPRODESTO`, with `A` under `CDNVPRODUTO` and `1.0` under `VRFATOCONV`. Nothing ties the two copies of the code together. Someone who adds a product by copying a row and changes only the first value gets a product whose stock code points at another product, and the code still compiles.

I solve the first part with a small function in the anonymous namespace, `textRow`, which takes a `std::initializer_list<const char *>` just as `names` does and returns a `QVariantList`. It passes each literal through `s`, so the UTF-8 decoding stays the one already in use. That matters because many of the literals carry accented Portuguese letters.

The null needs care. The third supplier has `nullText()` under `CDCSTDIG1ENT`, and that must remain a null rather than become an empty string. If `textRow` simply called `s` on a null pointer, the result would be a `QVariant` that contains a `QString`, and Qt 6 does not regard such a variant as null. The helper therefore tests the pointer and appends `nullText()` for `nullptr`. The supplier row can then say `nullptr` in the sixth position, and the comment above it about the missing value stays true.

For the company row with code `02`, the present braces build a list of three variants: `02`, the company's name and `MG`. With `textRow` the same three literals go through the same `s` in the same order, so the list is equal element by element. For the third supplier, the present row gives eight variants with a null `QString` variant at index 5, followed by `P` and `C`. The new row gives the same eight, because `nullptr` at index 5 takes the `nullText()` branch.

The products cannot use `textRow`, since the factor is a `double` and should stay one. Writing it as the text `1.0` would change the kind of the bound value, which `sql::Param` distinguishes. So the self-stocked products get their own helper, `selfStocked`, which takes the code, the value for `CDARVPROD`, the name, the unit and the NCM code. It fills in `A`, the repeated code and `1.0` itself.

Take product `0000000002` as an example. Today its row spells out eight values: the code, `01.002`, the name, `A`, `UN`, the code again, `1.0` and `84713012`. The new call passes five arguments and `selfStocked` returns the same eight in the same positions, with the sixth taken from the `code` parameter. A mismatch between the two copies can no longer be typed by accident in such a row.

The sixth product stays as a literal row. It has `S` instead of `A` and a null under `CDPRODESTO`, so it differs from the others in two of the three places that the helper fixes. I could give the helper parameters for those as well, but then every call would carry them again and the saving would be lost. Leaving the exception written out in full also makes it stand out, which suits a row that is there to be different.

I considered passing bare literals straight into the row braces and relying on the conversion from `const char *` that `QVariant` offers. That depends on Qt's implicit ASCII casts being enabled in the build, and a null would still have to be written as `nullText()`. Another option is an `insertRows` overload for text tables, but that function belongs to the shared seed helpers, and the need here is met by two local functions that no other loader has to know about.

The types in the calls still resolve as they do now. Each `textRow` or `selfStocked` call yields a `QVariantList`, and the outer braces build the `QList<QVariantList>` from them. The `PARAMFORNE` row is the smallest case, with one row of one column. There the outer braces hold a single `QVariantList`, which is the element type of the outer list, so it becomes one row and not a list of cells. The product call mixes helper results with one braced row, and that works because each element is converted to `QVariantList` separately.

The helpers do not check that a row has as many values as the table has columns. The braces do not check that today either, so nothing is lost, but I keep each row in the order of its column list and leave those lists untouched. The parameters of `selfStocked` are all `const char *`, so swapped arguments would compile. Keeping them in column order limits that risk, and the calls are short enough to compare at a glance.

No caller has to change. `loadDemoRegistries` is reached from the reference seeding with just the connection, and both helpers have internal linkage. Table names, row order and values are the same, so the demo rules that refer to groups `001` and `003`, to `22030000` and to product `0000000002` still find them. `textRow` needs no new include, since the header that declares `names` already uses `std::initializer_list`.

A test worth having loads the demo registries into an empty database with the schema in place and reads a few rows back. It should pin down that supplier `000000003` has a null, not an empty text, under `CDCSTDIG1ENT`, and that products `0000000001` to `0000000005` have `CDPRODESTO` equal to `CDPRODUTO`. It should also check that `0000000006` keeps its null and its `S`, that the factor reads as 1, and that an accented description such as the one of operation `E` `01` comes back intact. These checks hold for the present rows too, so they can be written first and used to compare the data before and after.

@@ -16,12 +16,30 @@
 
 using db::names;
 
+// One row of text values in the order of its column list, as names() is for the columns
+// themselves; nullptr stands for null.
+QVariantList textRow(std::initializer_list<const char *> values)
+{
+    QVariantList row;
+    row.reserve(qsizetype(values.size()));
+    for (const char *value : values)
+        row.append(value ? QVariant(s(value)) : nullText());
+    return row;
+}
+
+// A PRODUTO row that names itself in CDPRODESTO, with A in CDNVPRODUTO and a factor of 1.
+QVariantList selfStocked(const char *code, const char *arv, const char *name, const char *unit,
+                         const char *ncm)
+{
+    return {s(code), s(arv), s(name), s("A"), s(unit), s(code), 1.0, s(ncm)};
+}
+
 void empresas(sql::Connection &db)
 {
     insertRows(db, s("EMPRESA"), names({"CDEMPRESA", "NMEMPRESA", "SGESTADO"}),
-               {{s("01"), s("Comercial Demonstração Ltda"), s("SP")},
-                {s("02"), s("Indústria Modelo S.A."), s("MG")},
-                {s("03"), s("Serviços Exemplo Ltda"), s("PR")}});
+               {textRow({"01", "Comercial Demonstração Ltda", "SP"}),
+                textRow({"02", "Indústria Modelo S.A.", "MG"}),
+                textRow({"03", "Serviços Exemplo Ltda", "PR"})});
     // CDEMPRESA ties each registration to a company above; company 01 has two, so a company alone
     // does not identify one. The numbers keep the length their state uses: 12 digits for SP, 13
     // for MG, 10 for PR.
@@ -29,10 +47,10 @@
         db, s("INSCRESTAD"),
         names({"CDEMPRESA", "CDINSCESTA", "NRINSJURIEST", "NMREPRINSEST", "SGESTADO",
                "IDTPIJURIEST"}),
-        {{s("01"), s("SP-MATRIZ"), s("000000000001"), s("Ana Demonstração"), s("SP"), s("J")},
-         {s("01"), s("SP-FILIAL"), s("000000000002"), s("Ana Demonstração"), s("SP"), s("J")},
-         {s("02"), s("MG-FABRICA"), s("0000000000003"), s("Bruno Modelo"), s("MG"), s("J")},
-         {s("03"), s("PR-SEDE"), s("0000000004"), s("Carla Exemplo"), s("PR"), s("J")}});
+        {textRow({"01", "SP-MATRIZ", "000000000001", "Ana Demonstração", "SP", "J"}),
+         textRow({"01", "SP-FILIAL", "000000000002", "Ana Demonstração", "SP", "J"}),
+         textRow({"02", "MG-FABRICA", "0000000000003", "Bruno Modelo", "MG", "J"}),
+         textRow({"03", "PR-SEDE", "0000000004", "Carla Exemplo", "PR", "J"})});
 }
 
 void operacoes(sql::Connection &db)
@@ -40,31 +58,31 @@
     // A code is unique only together with its direction: 01 is a purchase under E and a sale under
     // S, so a reference needs both values.
     insertRows(db, s("TIPOOPERAC"), names({"IDENTRSAIDOP", "CDTIPOOPER", "NMTIPOOPER"}),
-               {{s("E"), s("01"), s("Compra para comercialização")},
-                {s("E"), s("02"), s("Compra para industrialização")},
-                {s("E"), s("03"), s("Devolução de venda")},
-                {s("S"), s("01"), s("Venda de mercadoria")},
-                {s("S"), s("02"), s("Venda de produção própria")},
-                {s("S"), s("03"), s("Devolução de compra")},
-                {s("S"), s("04"), s("Prestação de serviço")}});
+               {textRow({"E", "01", "Compra para comercialização"}),
+                textRow({"E", "02", "Compra para industrialização"}),
+                textRow({"E", "03", "Devolução de venda"}),
+                textRow({"S", "01", "Venda de mercadoria"}),
+                textRow({"S", "02", "Venda de produção própria"}),
+                textRow({"S", "03", "Devolução de compra"}),
+                textRow({"S", "04", "Prestação de serviço"})});
 }
 
 void gruposEMensagens(sql::Connection &db)
 {
     // The demo purchase rule uses groups 001 and 003, so these two codes must stay.
     insertRows(db, s("GRUPOFISCAL"), names({"CDGRUPOFISC", "DSGRUPOFISC"}),
-               {{s("001"), s("Revenda")},
-                {s("002"), s("Consumidor final")},
-                {s("003"), s("Contribuinte do ICMS")},
-                {s("004"), s("Exportação")}});
+               {textRow({"001", "Revenda"}),
+                textRow({"002", "Consumidor final"}),
+                textRow({"003", "Contribuinte do ICMS"}),
+                textRow({"004", "Exportação"})});
     // Message 004 is the one row with status I, which gives the demo a case that differs from the
     // A rows.
     insertRows(
         db, s("MENSAGEM"), names({"CDMENSAGEM", "DSMENSAGEM", "IDSITUACAOMENS"}),
-        {{s("001"), s("Documento emitido por ME ou EPP optante pelo Simples Nacional."), s("A")},
-         {s("002"), s("ICMS retido por substituição tributária."), s("A")},
-         {s("003"), s("Produto sujeito ao regime monofásico de PIS e COFINS."), s("A")},
-         {s("004"), s("Texto antigo, fora de uso."), s("I")}});
+        {textRow({"001", "Documento emitido por ME ou EPP optante pelo Simples Nacional.", "A"}),
+         textRow({"002", "ICMS retido por substituição tributária.", "A"}),
+         textRow({"003", "Produto sujeito ao regime monofásico de PIS e COFINS.", "A"}),
+         textRow({"004", "Texto antigo, fora de uso.", "I"})});
 }
 
 void produtos(sql::Connection &db)
@@ -76,16 +94,11 @@
     insertRows(db, s("PRODUTO"),
                names({"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "CDNVPRODUTO", "SGUNIDADE",
                       "CDPRODESTO", "VRFATOCONV", "CDCLASFISC"}),
-               {{s("0000000001"), s("01.001"), s("Cerveja lata 350 ml"), s("A"), s("UN"),
-                 s("0000000001"), 1.0, s("22030000")},
-                {s("0000000002"), s("01.002"), s("Notebook 14 polegadas"), s("A"), s("UN"),
-                 s("0000000002"), 1.0, s("84713012")},
-                {s("0000000003"), s("02.001"), s("Camiseta de algodão"), s("A"), s("UN"),
-                 s("0000000003"), 1.0, s("61091000")},
-                {s("0000000004"), s("02.002"), s("Medicamento genérico"), s("A"), s("CX"),
-                 s("0000000004"), 1.0, s("30049099")},
-                {s("0000000005"), s("03.001"), s("Gasolina comum"), s("A"), s("LITRO"),
-                 s("0000000005"), 1.0, s("27101259")},
+               {selfStocked("0000000001", "01.001", "Cerveja lata 350 ml", "UN", "22030000"),
+                selfStocked("0000000002", "01.002", "Notebook 14 polegadas", "UN", "84713012"),
+                selfStocked("0000000003", "02.001", "Camiseta de algodão", "UN", "61091000"),
+                selfStocked("0000000004", "02.002", "Medicamento genérico", "CX", "30049099"),
+                selfStocked("0000000005", "03.001", "Gasolina comum", "LITRO", "27101259"),
                 {s("0000000006"), s("09.001"), s("Produto sem estoque"), s("S"), s("UN"),
                  nullText(), 1.0, s("85171231")}});
 }
@@ -97,23 +110,23 @@
     insertRows(db, s("FORNECEDOR"),
                names({"CDFORNECED", "IDTPIJURFORN", "NRINSJURFORN", "NMRAZSOCFORN", "NMFANTFORN",
                       "CDCSTDIG1ENT", "IDENDEMISFOR", "IDENDCFOPFOR"}),
-               {{s("000000001"), s("J"), s("00000000000191"), s("Fornecedora Alfa Ltda"), s("Alfa"),
-                 s("0"), s("P"), s("P")},
-                {s("000000002"), s("J"), s("00000000000272"), s("Importadora Beta S.A."), s("Beta"),
-                 s("1"), s("E"), s("E")},
-                {s("000000003"), s("F"), s("00000000191"), s("Pedro Produtor Rural"), s("Pedro"),
-                 nullText(), s("P"), s("C")}});
+               {textRow({"000000001", "J", "00000000000191", "Fornecedora Alfa Ltda", "Alfa",
+                         "0", "P", "P"}),
+                textRow({"000000002", "J", "00000000000272", "Importadora Beta S.A.", "Beta",
+                         "1", "E", "E"}),
+                textRow({"000000003", "F", "00000000191", "Pedro Produtor Rural", "Pedro",
+                         nullptr, "P", "C"})});
     // Only the first supplier gets a parameter row; the other two show the case without one.
-    insertRows(db, s("PARAMFORNE"), names({"CDFORNECED"}), {{s("000000001")}});
+    insertRows(db, s("PARAMFORNE"), names({"CDFORNECED"}), {textRow({"000000001"})});
     // Customer codes start at 101, apart from the suppliers' 1 to 3, so a code seen in the demo
     // data tells which of the two tables it belongs to.
     insertRows(db, s("CLIENTE"),
                names({"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMRAZSOCCLIE", "NMFANTCLIE",
                       "CDCSTDIG1CLI", "IDENDEMISCLI", "IDENDCFOPCLI"}),
-               {{s("000000101"), s("J"), s("00000000000353"), s("Mercado Gama Ltda"), s("Gama"),
-                 s("0"), s("P"), s("I")},
-                {s("000000102"), s("F"), s("00000000272"), s("Maria Consumidora"), s("Maria"),
-                 s("0"), s("T"), s("T")}});
+               {textRow({"000000101", "J", "00000000000353", "Mercado Gama Ltda", "Gama",
+                         "0", "P", "I"}),
+                textRow({"000000102", "F", "00000000272", "Maria Consumidora", "Maria",
+                         "0", "T", "T"})});
 }
 
 // The first benefit has no end date and the second ends on 31 December 2027, so both open and
